The DateTime text tests cover ToString, Parse and TryParse, but they have no check for ParseExact or TryParseExact, although callers rely on those to read text in a layout they choose. Please cover them here. The tests should pin which texts a format accepts and the value and kind that result, including left-out fields and fractions. They should also pin which stray texts, out-of-range fields and unsupported letter widths are refused, and how patterns shared with ToString behave when read back. A regression in exact reading would currently pass these tests unnoticed. Library behaviour stays as it is.

The comment at the top of the file describes two directions, ToString for writing, then Parse and TryParse for reading. DateTime has a second pair of readers, ParseExact and TryParseExact, and neither that comment nor the checks around the places I have in mind mention them. If exact reading started to trim white space or to accept a one-digit month, these tests would still pass. That is the gap to close, and it can be closed in this file alone.

The contract to pin is the one DateTime.h documents. The patterns yyyy, MM, dd, HH, mm and ss take exactly that many digits, and a run of one to seven f takes that many fraction digits. Every other character of the format must appear as itself. White space is not allowed, each field must be in range, and fields the format leaves out come from 0001-01-01 00:00:00. Any other width of those letters makes the format unusable, and the result is always Unspecified.

I could put everything into one self-contained block at the end. I prefer to split it. The acceptance and rejection tables stand on their own, but several existing tests already produce text from a pattern, and reading that text back belongs next to them. There a reader sees at once that the same pattern string means one thing to ToString and something narrower to ParseExact.

CustomPatterns is the first such place. Its value is 2024-03-05 14:07:09.045, marked Utc. With the format yyyyMMddHHmmssfff, ToString writes 20240305140709045, which has no separators at all. ParseExact has to split that by width alone and arrive at the same ticks. At present the test stops once text has been written. I add three patterns that hold every part down to the millisecond, so comparing the result with value loses nothing. Equality ignores the kind, so the Utc mark on value does not get in the way.

StandardFormats needs the opposite check. For ToString a single letter selects a whole layout, so s gives 2024-03-05T14:07:09. For ParseExact, a lone s is a run of width one, which is unusable, and o is just a character that has to appear in the text. Someone could easily expect the one-letter names to work in both directions. I therefore feed the output for d, M, s, y and o back with the same letter and expect a refusal each time.

The Berlin test, UniversalIsoTextOfALocalValue, shows the most surprising difference. It writes 2024-06-30T23:30:15Z from a local 01:30:15 on 1 July. When ParseExact reads that text with the same pattern, the Z is only a character to match. The result is 23:30:15 on 30 June with the kind Unspecified, and no offset is applied. I also mark the result as Utc through SpecifyKind and convert it to local time, which must give 01:30:15 on 1 July again. That shows the correct way for a caller to recover the instant.

UtcIsoTextRoundTrips already has a value with 1234567 extra ticks that needs all seven fraction digits. Reading its o text with seven f and a literal Z must restore those ticks exactly. The kind does not survive, because exact reading has no styles and returns Unspecified. I assert both, since a check on equality alone would hide the lost kind.

The acceptance table covers what the round trips cannot. The row 29022024 with ddMMyyyy puts the day before the month and the year, so the day can only be checked once the year is known. A reader that validated each field as it met it would probably go wrong there. The row 14h07 with HHhmm uses an h that ToString treats as a 12-hour letter, while exact reading takes it as plain text. A file-name style row, log-20240305.txt, shows that letters outside the field set are matched as they are.

Fractions deserve their own rows, because the number of f letters is not the number of milliseconds. With ss.f, the text 09.5 means 500 ms, and with ss.ff, the text 09.04 means 40 ms. A parser that read the digits as an integer count of milliseconds would produce 5 and 4. The largest value, with seven nines, covers the upper end of the range.

In that table the output variable starts as a Local value in the year 2000. If TryParseExact wrote the ticks but forgot the kind, a default-constructed variable would hide the mistake, because it is already Unspecified. Each row also goes through ParseExact, so the throwing form and the returning form cannot drift apart.

The rejection table contrasts strictness with the tolerance of Parse. Leading or trailing white space, a one-digit month, a wrong separator, a lower-case t, a missing Z and a sign in place of a digit all have to fail. So do text that ends early and text that runs on. With ss.fffffff, the text 09.12345678 must be refused because an eighth digit is left over. Range checks cover year 0, month 13, hour 24, minute 60 and second 60, together with impossible days.

One of those days is less obvious. The text 02-29 with MM-dd looks like a valid date, but the missing year is 1, which is not a leap year, so 0001-02-29 does not exist. It follows from two separate rules of the contract, and a change to either could break it without anyone noticing, so I give it a row and a short comment.

Unusable widths get their own test, because there the format is at fault and not the text. Each row pairs the format with text that looks right for it, such as 24-03-05 with yy-MM-dd or 14:7 with HH:m. A failure therefore cannot be explained by mismatched text. ParseExact must throw FormatException in these cases as well. For the message I check one stray text, 2024-3-5, which must give the same sentence that the present check expects from Parse for "not a date".

Two things stay out on purpose. The header does not say what TryParseExact leaves in its output after a failure, so I assert only the false return and word the top comment so that just TryParse is said to leave its output alone. The header also says that no white space is allowed anywhere, which makes a space inside a format ambiguous, so my formats use T or other separators. No new include is needed, since DateTime.h already declares everything these checks call, and no existing check changes.

@@ -1,11 +1,13 @@
 /*
  * Pins how DateTime turns into text and back, first through ToString with one-letter and custom
- * patterns, then through Parse and TryParse. Most checks run as tables of cases that stream the
- * format or text into the failure message, so a broken row names itself. Where a result depends on
- * the local offset, the test first creates a ScopedTimeZone, which has to outlive the conversions
- * because its destructor puts TZ back. Failures are covered in both directions: bad formats and
- * bad text throw FormatException from ToString and Parse, while TryParse returns false and leaves
- * its output alone.
+ * patterns, then through Parse and TryParse, which recognize a fixed set of layouts, and through
+ * ParseExact and TryParseExact, which follow the format the caller gives. Most checks run as
+ * tables of cases that stream the format or text into the failure message, so a broken row names
+ * itself. Where a result depends on the local offset, the test first creates a ScopedTimeZone,
+ * which has to outlive the conversions because its destructor puts TZ back. Failures are covered
+ * in both directions: bad formats and bad text throw FormatException from ToString, Parse and
+ * ParseExact, while TryParse and TryParseExact return false. TryParse also leaves its output
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
     EXPECT_EQ(DateTime(2024, 3, 5, 14, 7, 9).ToString("ss.FFF"), "09");  // no fraction, no separator
     // The 12-hour clock has no zero, so hour 0 is written as 12 with AM.
     EXPECT_EQ(DateTime(2024, 3, 5, 0, 5, 0).ToString("h tt"), "12 AM");
+    // Patterns of fixed-width digits and plain characters can be read back with ParseExact. These
+    // hold every part down to the millisecond, so nothing of the value is lost.
+    const char* readable[] = {"yyyy-MM-ddTHH:mm:ss.fff", "dd.MM.yyyyTHH:mm:ss.fffffff", "yyyyMMddHHmmssfff"};
+    for (const char* format : readable)
+        EXPECT_EQ(DateTime::ParseExact(value.ToString(format), format), value) << format;
 }
 
 TEST(DateTimeText, StandardFormats) {
@@ -90,6 +97,13 @@
     for (const auto& c : cases) EXPECT_EQ(value.ToString(c.format), c.text) << c.format;
     // The same instant marked as Utc gains the Z that the o row above lacks.
     EXPECT_EQ(DateTime(2024, 3, 5, 14, 7, 9, 45, DateTimeKind::Utc).ToString("o"), "2024-03-05T14:07:09.0450000Z");
+    // Exact parsing knows no standard formats: d, M, s and y are runs of a width it does not take,
+    // and o is a plain character that the text would have to contain.
+    const char* letters[] = {"d", "M", "s", "y", "o"};
+    for (const char* letter : letters) {
+        DateTime parsed;
+        EXPECT_FALSE(DateTime::TryParseExact(value.ToString(letter), letter, parsed)) << letter;
+    }
 }
 
 TEST(DateTimeText, OffsetsFollowTheLocalZone) {
@@ -120,6 +134,12 @@
     // 23:30:15. The 999 ms are dropped, not rounded up to second 16.
     DateTime local(2024, 7, 1, 1, 30, 15, 999, DateTimeKind::Local);
     EXPECT_EQ(local.ToUniversalTime().ToString("yyyy-MM-ddTHH:mm:ssZ"), "2024-06-30T23:30:15Z");
+    // For ParseExact the Z is only a character to match. The wall time comes back without an offset
+    // or a kind, and the caller has to mark it as Utc to get the instant again.
+    DateTime back = DateTime::ParseExact("2024-06-30T23:30:15Z", "yyyy-MM-ddTHH:mm:ssZ");
+    EXPECT_EQ(back, DateTime(2024, 6, 30, 23, 30, 15));
+    EXPECT_EQ(back.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::SpecifyKind(back, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 7, 1, 1, 30, 15));
 }
 
 TEST(DateTimeText, MalformedFormatsThrow) {
@@ -174,6 +194,37 @@
         ASSERT_TRUE(DateTime::TryParse(c.text, parsed)) << c.text;
         EXPECT_EQ(parsed, c.expected) << c.text;
         EXPECT_EQ(parsed.Kind(), DateTimeKind::Unspecified) << c.text;
+    }
+}
+
+TEST(DateTimeText, ParseExactFollowsTheGivenFormat) {
+    struct Case {
+        const char* text;
+        const char* format;
+        DateTime expected;
+    };
+    // In ddMMyyyy the day can be checked only after the year is known. The h in HHhmm is plain text
+    // here, unlike in ToString. Fields that the format leaves out come from 0001-01-01 00:00:00,
+    // and the f digits are a decimal fraction, so .5 is 500 ms and .04 is 40 ms.
+    const Case cases[] = {
+        {"2024-03-05", "yyyy-MM-dd", DateTime(2024, 3, 5)},
+        {"03/05/2024", "MM/dd/yyyy", DateTime(2024, 3, 5)},
+        {"29022024", "ddMMyyyy", DateTime(2024, 2, 29)},
+        {"20240305140709", "yyyyMMddHHmmss", DateTime(2024, 3, 5, 14, 7, 9)},
+        {"log-20240305.txt", "log-yyyyMMdd.txt", DateTime(2024, 3, 5)},
+        {"14h07", "HHhmm", DateTime(1, 1, 1, 14, 7, 0)},
+        {"2024", "yyyy", DateTime(2024, 1, 1)},
+        {"09.5", "ss.f", DateTime(1, 1, 1, 0, 0, 9, 500)},
+        {"09.04", "ss.ff", DateTime(1, 1, 1, 0, 0, 9, 40)},
+        {"9999-12-31T23:59:59.9999999", "yyyy-MM-ddTHH:mm:ss.fffffff", DateTime::MaxValue()},
+    };
+    for (const auto& c : cases) {
+        // Starts as a Local value, so a parser that forgets to write the kind is caught.
+        DateTime parsed(2000, 1, 1, DateTimeKind::Local);
+        ASSERT_TRUE(DateTime::TryParseExact(c.text, c.format, parsed)) << c.text << " as " << c.format;
+        EXPECT_EQ(parsed, c.expected) << c.text << " as " << c.format;
+        EXPECT_EQ(parsed.Kind(), DateTimeKind::Unspecified) << c.text << " as " << c.format;
+        EXPECT_EQ(DateTime::ParseExact(c.text, c.format), c.expected) << c.text << " as " << c.format;
     }
 }
 
@@ -229,6 +280,10 @@
     // The extra 1234567 ticks need all seven fraction digits, which o writes.
     DateTime precise(DateTime(2024, 3, 5).Ticks() + 1234567, DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Parse(precise.ToString("o"), DateTimeStyles::RoundtripKind), precise);
+    // Seven f restore the same ticks, but exact parsing has no styles, so the kind is lost.
+    DateTime exact = DateTime::ParseExact(precise.ToString("o"), "yyyy-MM-ddTHH:mm:ss.fffffffZ");
+    EXPECT_EQ(exact, precise);
+    EXPECT_EQ(exact.Kind(), DateTimeKind::Unspecified);
 }
 
 TEST(DateTimeText, RejectsMalformedText) {
@@ -268,3 +323,68 @@
         EXPECT_EQ(e.Message(), "String was not recognized as a valid DateTime.");
     }
 }
+
+TEST(DateTimeText, ParseExactRejectsTextThatStraysFromTheFormat) {
+    struct Case {
+        const char* text;
+        const char* format;
+    };
+    // The first rows differ from the format in layout, the later ones hold a field out of range.
+    // 02-29 fails because the missing year is 1, which is not a leap year.
+    const Case cases[] = {
+        {"", "yyyy-MM-dd"},
+        {" 2024-03-05", "yyyy-MM-dd"},
+        {"2024-03-05 ", "yyyy-MM-dd"},
+        {"2024-3-5", "yyyy-MM-dd"},
+        {"2024/03/05", "yyyy-MM-dd"},
+        {"2024-03", "yyyy-MM-dd"},
+        {"2024-03-05T14:07", "yyyy-MM-dd"},
+        {"+024-03-05", "yyyy-MM-dd"},
+        {"2024-03-05t14:07", "yyyy-MM-ddTHH:mm"},
+        {"2024-03-05T14:07:09", "yyyy-MM-ddTHH:mm:ssZ"},
+        {"09.12", "ss.fff"},
+        {"09.12345678", "ss.fffffff"},
+        {"0000-01-01", "yyyy-MM-dd"},
+        {"2024-13-01", "yyyy-MM-dd"},
+        {"29021900", "ddMMyyyy"},
+        {"02-29", "MM-dd"},
+        {"24:00", "HH:mm"},
+        {"14:60", "HH:mm"},
+        {"60", "ss"},
+    };
+    for (const auto& c : cases) {
+        DateTime parsed;
+        EXPECT_FALSE(DateTime::TryParseExact(c.text, c.format, parsed)) << c.text << " as " << c.format;
+        EXPECT_THROW(DateTime::ParseExact(c.text, c.format), FormatException) << c.text << " as " << c.format;
+    }
+    try {
+        DateTime::ParseExact("2024-3-5", "yyyy-MM-dd");
+        FAIL();
+    } catch (const FormatException& e) {
+        // The same message as from Parse.
+        EXPECT_EQ(e.Message(), "String was not recognized as a valid DateTime.");
+    }
+}
+
+TEST(DateTimeText, ParseExactRefusesOtherFieldWidths) {
+    struct Case {
+        const char* text;
+        const char* format;
+    };
+    // Each text looks right for its format, so only the width of a letter run can be the reason for
+    // the failure.
+    const Case cases[] = {
+        {"24-03-05", "yy-MM-dd"},
+        {"02024", "yyyyy"},
+        {"2024-3-05", "yyyy-M-dd"},
+        {"2024-Mar-05", "yyyy-MMM-dd"},
+        {"2024-03-5", "yyyy-MM-d"},
+        {"14:7", "HH:m"},
+        {"09.12345678", "ss.ffffffff"},
+    };
+    for (const auto& c : cases) {
+        DateTime parsed;
+        EXPECT_FALSE(DateTime::TryParseExact(c.text, c.format, parsed)) << c.format;
+        EXPECT_THROW(DateTime::ParseExact(c.text, c.format), FormatException) << c.format;
+    }
+}
